The loop update benchmark measures 320 emitters while the listener stays at one point for the whole run. With nothing moving, the loudest emitters have little reason to change, so the figure probably says little about an update that has to hand playing loops from one object to another, as happens when the player flies across a mission. We want a second figure for the same full table with the listener crossing the emitter field, together with how often a loop slot goes to another object per update. The existing benchmarks should keep their names and the listener position they measure with.

`setUp` places the listener once, with `sound_SetListener(0, 0, 100 << 16, 0, 0)`, and then sets `ready`. `BM_UpdateLoops320` ends by stopping its loops and clearing their slots, and it probably never moves the listener in between. The six loudest emitters play on mixer channels. With fixed emitters and a fixed listener, that choice most likely settles in the first update or soon after, so later updates only confirm it. The more expensive case, where one loop stops and another starts inside the update, hardly enters the average.

I add a separate benchmark, `BM_UpdateLoopsMoving320`, instead of giving the existing one an argument. An argument would change the reported name of `BM_UpdateLoops320`, and anyone comparing saved results by name would lose the series. Moving the listener inside the existing loop would be worse, because the name would stay while the measured work changed. With two benchmarks, the difference between the figures shows the cost of movement.

The path has to be the same on every entry, because the library re-enters a benchmark with different iteration counts. The new benchmark therefore starts `x` at 0 each time and calls `standAt(x - 2000)`, which multiplies whole units by 65536. The first update has the listener at -2000 units, or -131072000 in 16.16, where the current setup has 0. The second has it at -1996. After 1000 updates `x` goes from 3996 to 4000, the remainder makes it 0, and the listener returns from 1996 to -2000. That return is one large jump in every thousand updates, which I accept in exchange for a path without a turning point to handle. All these values fit easily in an `i32`.

Four units per update is a deliberate choice. If `now` counts milliseconds, which the step of 16 suggests, it corresponds to 250 units per second, about the speed of a fast aircraft. A much larger step would turn the run into a series of unrelated positions, and a much smaller one would come close to the standing case again.

A time alone does not prove that the moving run exercises what it is meant to, so I also report a `handovers` counter averaged over the iterations. It compares each occupied slot's `owner` with the last owner seen in that slot. If slot 2 held object A and holds object B after an update, the count rises by one; if A is still there, it does not. Comparing handles would be unreliable: a handle is built from the sound block's serial and the channel, and the emitters here probably all share one sample, so a new loop on the same channel could get the same handle as the old one.

The counter has two limits. The first fill of each slot counts as a handover, which adds at most six to a whole entry and disappears in a long run. A slot that empties and is later filled by the same object does not count. The six comparisons and the `sound_SetListener` call lie inside the measured time. Pausing the timer around them would probably cost more than they do, so I leave them in and say so in a comment.

The new benchmark must leave the shared state as it found it. It needs the same cleanup as the standing one, so I move that loop into `stopLoops` and call it from both. It also puts the listener back with `standAt(0)`, which sets exactly what `setUp` sets. Without that, a benchmark that runs later would use the last point of the crossing, and its layout would depend on the iteration count.

There is no pass or fail result to assert here. When running it, I would check that `handovers` is above zero in a long run, since zero would mean that the path does not change the choice of loops. I would also check that `BM_UpdateLoops320` stays at its previous level, as its measured loop is untouched.

@@ -1,6 +1,7 @@
-// The game sound's hot paths: the 3-D loop update over a full table of 320 emitters
-// against a plain loop that only computes their distances, and the music stream's IMA
-// decoding of a step against a copy of its bytes. Both pairs run in the same program.
+// The game sound's hot paths: the 3-D loop update over a full table of 320 emitters, with
+// the listener standing still and crossing the field, against a plain loop that only
+// computes their distances, and the music stream's IMA decoding of a step against a copy
+// of its bytes. All of them run in the same program.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +22,16 @@
 dcb g_owners[SOUND_EMITTERS];
 AmbientDef g_defs[4];
 u8* g_sample;
+
+// Puts the listener x whole units east of the field's middle, 100 units up.
+void standAt(i32 x) { sound_SetListener(x * 65536, 0, 100 << 16, 0, 0); }
+
+// Loops still playing are stopped and their slots emptied, so the next entry does not inherit
+// handles from this one.
+void stopLoops() {
+    for (SoundLoopSlot& s : sound_LoopSlots)
+        if (s.handle) audio_StopHandle(s.handle), s = SoundLoopSlot{};
+}
 
 // Runs its body once however often the library re-enters a benchmark. The arena sizes come before
 // mem_Init, and the memory layer before mem_GetMemEx and the loops.
@@ -70,7 +81,7 @@
         e.gain = 0xFFFF;
         e.slot = 0;
     }
-    sound_SetListener(0, 0, 100 << 16, 0, 0);
+    standAt(0);
     ready = true;
 }
 
@@ -84,10 +95,35 @@
         sound_UpdateLoops(now += 16);
     }
     state.SetItemsProcessed(state.iterations() * SOUND_EMITTERS);
-    // Loops still playing are stopped and their slots emptied, so the next entry does not inherit
-    // handles from this one.
-    for (SoundLoopSlot& s : sound_LoopSlots)
-        if (s.handle) audio_StopHandle(s.handle), s = SoundLoopSlot{};
+    stopLoops();
+}
+
+// The listener crosses the 4 km field from west to east, 4 units an update, and starts over at
+// the west edge, so the choice of the loudest loops changes on the way.
+void BM_UpdateLoopsMoving320(benchmark::State& state) {
+    setUp();
+    const dcb* owners[SOUND_LOOP_SLOTS] = {};
+    u64 handovers = 0;
+    u32 now = 0;
+    i32 x = 0;
+    // Placing the listener and counting the handovers are part of the figure.
+    for (auto _ : state) {
+        standAt(x - 2000);
+        for (SoundEmitter& e : sound_Emitters) e.marks |= 0x80;
+        sound_UpdateLoops(now += 16);
+        // By owner: the emitters share one sample, so a new loop can have the old one's handle.
+        for (u32 i = 0; i < SOUND_LOOP_SLOTS; i++) {
+            const SoundLoopSlot& s = sound_LoopSlots[i];
+            if (s.handle && s.owner != owners[i]) owners[i] = s.owner, handovers++;
+        }
+        x = (x + 4) % 4000;
+    }
+    state.SetItemsProcessed(state.iterations() * SOUND_EMITTERS);
+    state.counters["handovers"] =
+        benchmark::Counter(static_cast<f64>(handovers), benchmark::Counter::kAvgIterations);
+    stopLoops();
+    // The other benchmarks measure from the middle of the field.
+    standAt(0);
 }
 
 void BM_PlainDistances320(benchmark::State& state) {
@@ -144,5 +180,6 @@
 
 BENCHMARK(BM_PlainDistances320);
 BENCHMARK(BM_UpdateLoops320);
+BENCHMARK(BM_UpdateLoopsMoving320);
 BENCHMARK(BM_CopyAdpcmStep);
 BENCHMARK(BM_DecodeAdpcmStep);
